The far-field sum expands each mutual term only to second order in the piece lengths and tape widths. For pairs just beyond the near limit, the terms left out are the largest source of error. The only remedy today is to raise the near thresholds, which sends more pairs to the exact evaluation. We want the far terms to be accurate to fourth order, along the pieces and across the tapes, for any relative direction. Sums will shift slightly towards the exact values. Which pairs are marked near must stay as it is, and the loop must remain branch-free.

For a pair that counts as far, the loop adds charge times cosine over distance, multiplied by one plus correction. That correction holds the squared length over 24 along each piece and the width weight across each tape, each multiplied by three times a squared projection minus the squared distance, and the whole is divided by the fourth power of the distance. This is the second-order part of the Taylor expansion of 1 / r. Nothing beyond it reaches sum, so the first thing missing is the fourth-order part, because the odd orders average to zero over pieces that are symmetric about their midpoints.

A concrete pair shows the size of the gap. Take two filaments of length 1 on one line, midpoints 4 apart, unit charge, no width, with thresholds that count the pair as far. The present correction is 64 / 24 / 256, about 0.0104167, and the term becomes 0.2526042. The exact double integral is 5 ln 5 + 3 ln 3 - 8 ln 4, about 0.2526715, so the error is roughly 6.7e-5. With the fourth-order terms the bracket gains 0.000260417 and the term becomes 0.2526693, which leaves an error of roughly 2.3e-6.

The same filaments placed side by side, still 4 apart, have zero projections on the line between the midpoints. The present lines give 0.2486979 against an exact value of about 0.2487217. The fourth-order part adds 0.025 / 256, or 0.0000977, to the bracket and brings the term to 0.2487223. The error falls from about 2.4e-5 to about 7e-7. Here the second-order correction is negative and the fourth-order one is positive, so the two examples together also check the signs.

The alternative that the code already offers is to pass larger nearWidths and farLengths. That does reduce the error, but it marks more pairs as near, and the caller has to evaluate each of those with the exact pair term. Improving the far term instead leaves those parameters to the caller and changes nothing about what they mean. I do not lower any threshold here, because where the limit should sit is a separate decision for the caller.

I also considered adding only the terms in the lengths. That would be cheaper, but the width terms and the mixed length and width terms are of the same order, so tapes would keep an error of the present order. The weights make the full set compact. If A is half the variance of the offset along one direction, which is length squared over 24 or the width weight, then each direction contributes 0.9 A squared times 35 p^4 - 30 p^2 + 3, where p is the cosine between that direction and the line joining the midpoints. Each pair of directions contributes the product of its two weights times a mixed polynomial.

The factor 0.9 comes from the uniform distribution, whose fourth moment is l^4 / 80, or 7.2 A squared. Multiplying by 3 / 24 from the derivative and the Taylor factor gives 0.9. In the mixed terms, the Taylor factor 6 / 24 cancels the product of the two variances, 4 times the two weights, so no extra constant remains. As a consistency check, the mixed polynomial with p equal to q and c equal to 1 reduces to 105 p^4 - 90 p^2 + 9, which is three times the single-direction polynomial before the 0.9.

There are four directions, so there are four single terms and six mixed ones. Two of the mixed terms join a tape's own length and width, which are perpendicular, so their cosine is the constant zero. The other four need the cosine between the two pieces, which the loop already has, and three more dot products in the plane, because the across vectors have only x and y. For a piece whose width weight is zero, every term that involves its across direction is multiplied by zero, so a null across vector stays harmless.

The two polynomials fit small inline functions without conditions, which keeps the loop body branch-free. The arithmetic per pair does grow, and it grows for near pairs as well, because their terms are computed and then multiplied by a far of zero. I accept that, since the extra work is plain multiplication and addition that should still vectorise. The assignment to near does not depend on the new value, so the marks are the same as before.

Callers do see slightly different sums. currentpath.cpp calls this for each piece against the ones after it, so its totals move by the fourth-order amounts, which should bring them closer to the exact integral. Any test that compares with closed forms should pass with more margin, but a test that pins the old digits very tightly would have to be checked. The description next to the declaration in farfield.h should also be checked for its mention of the order.

A test should pin both filament pairs above, comparing with filamentMutual at a tolerance that second order cannot meet. It should add a skew pair, so that a wrong cosine in the mixed polynomial shows up, and a pair of tapes compared with parallelTapeMutual or coplanarTapeMutual, so that the width terms are covered. Doubling the distance should cut the error by a factor near 64 rather than 16, which confirms the order itself. Finally, the near marks for a range that mixes close and distant pieces should match the documented limit.

@@ -1,12 +1,38 @@
 /*
  * Keeps the pieces in parallel arrays, one per quantity, filled with append, so that
  * farFieldNearMarked can run one branch-free loop over a contiguous range. The loop compares the
- * given piece with each stored one, adds the second-order midpoint expansion of their mutual term
- * for pairs far enough apart and marks the rest as near for the caller to handle exactly.
+ * given piece with each stored one, adds the midpoint expansion of their mutual term, up to fourth
+ * order in the lengths and widths, for pairs far enough apart and marks the rest as near for the
+ * caller to handle exactly.
  */
 #include "core/inductance/farfield.h"
 
 namespace torvane {
+
+namespace {
+
+// The fourth-order terms of the 1 / r expansion, relative to 1 / r. Each direction in which a
+// piece extends has a weight, half the variance of the offset along it: length^2 / 24 along a
+// piece, width^2 / 24 across a tape. The arguments p and q are cosines between such a direction
+// and the line joining the midpoints. Both functions are free of branches, for the vector loop.
+
+// One direction with itself, to be multiplied by weight^2 / r^4. The 0.9 comes from the fourth
+// moment of a uniform offset, l^4 / 80 = 7.2 weight^2, times 3 / 24.
+inline double fourthSingle(double p)
+{
+    const double p2 = p * p;
+    return 0.9 * ((35 * p2 - 30) * p2 + 3);
+}
+
+// Two different directions with cosine c between them, to be multiplied by the product of their
+// weights / r^4.
+inline double fourthMixed(double p, double q, double c)
+{
+    const double pq = p * q;
+    return 105 * pq * pq - 15 * (p * p + q * q + 4 * pq * c) + 3 + 6 * c * c;
+}
+
+} // namespace
 
 // Every array grows by one entry, so index k refers to the same piece in all of them. Squared
 // length and charge are stored up front, so the loop never recomputes them.
@@ -46,6 +72,7 @@
     const double *lengths = points.length.data();
     const double *widths = points.width.data();
     const double length2 = length * length;
+    const double lengthWeight = length2 / 24;
     // All pointers are moved to `from`, so the loop index k is relative to the range and near[k]
     // matches point from + k.
     const long count = static_cast<long>(to - from);
@@ -95,10 +122,30 @@
             ((length2 * (3 * du * du - safe) + l2[k] * (3 * dv * dv - safe)) / 24 +
              widthWeight * (3 * da * da - safe) + ww[k] * (3 * db * db - safe)) *
             (inverse2 * inverse2);
+        // Fourth-order terms: four directions (along and across each piece) give four single and
+        // six mixed terms. A piece is perpendicular to its own across vector, hence the zeros.
+        const double lw = l2[k] / 24;
+        const double pu = du * inverse;
+        const double pv = dv * inverse;
+        const double pa = da * inverse;
+        const double pb = db * inverse;
+        const double cosineUB = along.x * nx[k] + along.y * ny[k];
+        const double cosineVA = ux[k] * across.x + uy[k] * across.y;
+        const double cosineAB = across.x * nx[k] + across.y * ny[k];
+        const double fourth =
+            (lengthWeight * lengthWeight * fourthSingle(pu) + lw * lw * fourthSingle(pv) +
+             widthWeight * widthWeight * fourthSingle(pa) + ww[k] * ww[k] * fourthSingle(pb) +
+             lengthWeight * lw * fourthMixed(pu, pv, cosine) +
+             lengthWeight * widthWeight * fourthMixed(pu, pa, 0.0) +
+             lengthWeight * ww[k] * fourthMixed(pu, pb, cosineUB) +
+             lw * widthWeight * fourthMixed(pv, pa, cosineVA) +
+             lw * ww[k] * fourthMixed(pv, pb, 0.0) +
+             widthWeight * ww[k] * fourthMixed(pa, pb, cosineAB)) *
+            (inverse2 * inverse2);
         // Marks exactly the pairs whose term was discarded, so the caller must treat every marked
         // pair through the exact pair term.
         near[k] = 1.0 - far;
-        sum += far * (q[k] * cosine * inverse * (1 + correction));
+        sum += far * (q[k] * cosine * inverse * (1 + correction + fourth));
     }
     return sum;
 }
